While the stream driver opens a play, callers can already deliver the next request, but the driver ignores it until the play has started. A play that a newer play, an unfaded stop or a close has made pointless is therefore still opened and started, and can be heard briefly. If it fails instead, its error lands in the status of the newer request. Such a play should be given up at the next opportunity before it sounds, and should leave no error. Its volume and pitch should still carry over to the next play, and a stop with a fade should work as it does now.

Play gives up the driver's lock around its long steps, so that status readers do not wait for them. The mailbox slot is emptied before CarryOut runs, so a caller can leave a new request while a play is still being opened. The driver accepts that request, but Play never looks at it. It opens the loader, starts the spooler and starts the streaming buffer in one go, and only then does the loop in ThreadPass pick up what arrived in the meantime.

Suppose play A is being opened and play B is delivered during m_Loader.Open. At present A's spooler starts, A's buffer starts at A's first volume, the playing bit is set, and only afterwards does B take A down. A short piece of A can be heard, and B waits for work that nobody wants any more. An unfaded stop in place of B has the same effect: the stream starts only to be stopped.

The failing case is worse, because it leaves a wrong status behind. If A cannot be opened, the end of Play assigns XOL_STRSTATE_ERROR, which is 0x8000, although B is already in the mailbox. A successful B then clears only the fade-out and glide bits and adds the playing bit, and stopping the old stream probably keeps the error bit too. B would then play correctly with a state word of 0x8001. Once a superseded play leaves no error, the same sequence gives 0x1.

The driver therefore has to ask, between the long steps, whether the play is still wanted. Three things make it pointless: a newer play in the mailbox, a stop in the mailbox with a fade time of 0, and a quit message from Close. A stop with a fade does not belong here, because it needs a sounding stream to fade. Volume, pitch and pan requests do not belong here either, since they are meant for the stream that is being started. EndsEarlierPlay holds the rule for the two kinds of request.

The quit arrives through the thread's message queue and not through the mailbox. IsQuitPosted looks for it with PeekMessageA and PM_NOREMOVE, so the message stays queued for the part of ThreadPass that handles it. A look at the queue can keep a later wait from waking for a message already seen. The check is therefore used only while requests are carried out, and the same pass drains the queue afterwards.

One alternative would be to let Deliver cancel the play from the caller's thread, by stopping the loader or the spooler directly. That would bring a second thread into objects that the driver thread is opening at that moment, and it would make the caller wait for them. Looking from the driver thread, under the lock that already guards the mailbox, needs no new shared state and leaves Deliver's answers as they are.

The first check comes right after StopNow, because StopNow also releases the lock and a request can arrive there. The next comes after m_Loader.Open, and the last after m_Spooler.Start, just before the buffer would begin to sound. A request that arrives during m_Stream.Start is too late for this. The stream is then started as it is today, and the next turn of the loop takes it down.

The checks are only safe if the answer cannot go back from yes to no within one play. Otherwise the first check could skip the open and the second could let the spooler start on a closed loader. It cannot go back: the driver thread empties the slot and takes the quit message, and it is busy in Play. A full mailbox is not overwritten either, because Deliver answers 1 in that case.

A play given up early must not lose its settings. Without XOL_STRPLAY_VOLUME a play goes on with the volume the driver already has. If A carries that flag with 0.5 and B does not, B sounds at 0.5 today, and it has to do so when A is given up as well. I therefore take the volume and pitch over before the last check, whenever no step has failed. A play that fails in the loader or the spooler still leaves both values alone.

There is one small consequence. A play that is given up before its file is opened passes its volume on even if the file would have proved unusable. The driver cannot know that without doing the very work it is meant to save, and I accept it.

The file hold needs care, since it must be given back exactly once on every path. The pointer moves to a local as it does now, and a single Unhold follows the point where the loader either has the file or will never get it. That covers the normal open, a failed open, a play given up beforehand, and an unknown position unit. The unknown unit has its own exit today, with its own Unhold and its own assignment of the error. I turn the position switch into ResolveStartPosition, which returns false for that case, so that Play has a single way out for everything that does not start. The arithmetic stays the same: a fraction of 0.5 still gives 4999.

Success can no longer be read from hr alone, because a play given up early has no failing result. bStarted records that the streaming buffer really started, and only then does Play set the playing bit and the start ticks. Everything else goes to the common end, which stops the spooler, closes the loader and clears the stream details. There the state word becomes 0 for a superseded play and XOL_STRSTATE_ERROR otherwise. The question is asked again at that point, so a request that arrives during a failing start or during the teardown also counts.

The loop in ThreadPass gets the quit check too. Without it, a play left in the mailbox while Close is already waiting would still be carried out, at least up to Play's first check. With it, the request stays in the slot, and the quit handling probably gives its file back through ReleaseMailbox. That still has to be confirmed by a test that closes the driver with a play in the mailbox.

Tests should hold a play inside its open and deliver the next request there. With a newer play, the first stream must create no sounding buffer, and the status must show the pending bits until the second one starts. When the first file is bad, the status must carry no error after the second play has started. An unfaded stop must end in status 0, and a faded stop must still let the stream start and fade out. In all of these cases the file's hold count must return to its starting value after Close. The stream player passes its recorded request to Deliver and the in-memory player keeps its request until Deliver returns XOL_OK, so neither has to change.

@@ -7,6 +7,10 @@
  * buffer's lock and released around opening, starting and stopping. A private method that may stop
  * or start the stream therefore gives up the lock for a while, and its caller must not rely on
  * state read earlier.
+ *
+ * A newer request can arrive while a play is being opened. Another play, a stop without a fade or
+ * the quit message of Close makes the opening one pointless: it is given up at the next step and
+ * leaves no error, but its volume and pitch stay for the play that follows.
  */
 #include "engine/sound/streams/xol_str_driver.h"
 
@@ -30,6 +34,43 @@
 constexpr float kDriverSilentLevel = 0.00001f;
 
 bool IsLegalStreamFadeTime(uint32_t dwFadeTime) { return dwFadeTime <= kXolMaxFadeTime; }
+
+// Whether a request leaves nothing of a play begun before it. A stop with a fade does not count,
+// because it needs a stream that sounds while it fades.
+bool EndsEarlierPlay(const XolStrRequest& request) {
+  if (request.nReqFlags & XOL_STRREQ_PLAY) return true;
+  return (request.nReqFlags & XOL_STRREQ_STOP) && request.nStopFadeTime == 0;
+}
+
+// Whether Close has asked the calling thread to leave. The message stays in the queue, so this may
+// only be used where the same pass drains the queue afterwards.
+bool IsQuitPosted() {
+  plat::MSG msg;
+  return plat::PeekMessageA(&msg, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_NOREMOVE);
+}
+
+// Turns the start position of a play into what the spooler takes; false for an unknown unit.
+bool ResolveStartPosition(const XolStrPlayParam& param, uint32_t* pdwPosition, uint32_t* pdwUnit) {
+  *pdwPosition = param.nPosition;
+  *pdwUnit = XOL_SPOOL_UNIT_FRAMES;
+  switch (param.nFlags & XOL_STRPLAY_UNIT_MASK) {
+    case XOL_STRPLAY_UNIT_FRAMES: return true;
+    case XOL_STRPLAY_UNIT_MILLISECONDS: *pdwUnit = XOL_SPOOL_UNIT_MILLISECONDS; return true;
+    case XOL_STRPLAY_UNIT_FRACTION: {
+      float fFraction = 0.0f;
+      // For this unit the position field carries the bits of a float, not a number of frames.
+      std::memcpy(&fFraction, &param.nPosition, sizeof fFraction);
+      // Outside 0..1 (or not a number) the fraction is held at the nearer end.
+      fFraction = fFraction >= 0.0f ? std::min(fFraction, 1.0f) : 0.0f;
+      // Scaled by 9999 because the spooler refuses a start at the full length: 1.0 gives 9999,
+      // just before the end, and 0.5 gives 4999.
+      *pdwPosition = static_cast<uint32_t>(fFraction * 9999.0f);
+      *pdwUnit = XOL_SPOOL_UNIT_TEN_THOUSANDTHS;
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // Lives on Open's stack, so the thread has to copy it before it signals hReady.
 struct SDriverStart {
@@ -252,8 +293,9 @@
   Lock();
   if (dwResult == plat::WAIT_OBJECT_0) {
     // The slot is emptied before the work starts, so a new request can be delivered while CarryOut
-    // has the lock released. The loop picks that one up as well.
-    while (m_Mailbox.nReqFlags != 0) {
+    // has the lock released. The loop picks that one up as well, unless Close is waiting: then it
+    // stays in the slot, and the quit message handled below gives it back.
+    while (m_Mailbox.nReqFlags != 0 && !IsQuitPosted()) {
       XolStrRequest request = m_Mailbox;
       m_Mailbox = {};
       CarryOut(request);
@@ -318,44 +360,41 @@
   // still reads from that loader.
   StopNow();
   const XolStrPlayParam& param = request.PlayParam;
-  uint32_t dwPosition = param.nPosition;
-  uint32_t dwUnit = XOL_SPOOL_UNIT_FRAMES;
-  switch (param.nFlags & XOL_STRPLAY_UNIT_MASK) {
-    case XOL_STRPLAY_UNIT_FRAMES: break;
-    case XOL_STRPLAY_UNIT_MILLISECONDS: dwUnit = XOL_SPOOL_UNIT_MILLISECONDS; break;
-    case XOL_STRPLAY_UNIT_FRACTION: {
-      float fFraction = 0.0f;
-      // For this unit the position field carries the bits of a float, not a number of frames.
-      std::memcpy(&fFraction, &param.nPosition, sizeof fFraction);
-      // Outside 0..1 (or not a number) the fraction is held at the nearer end.
-      fFraction = fFraction >= 0.0f ? std::min(fFraction, 1.0f) : 0.0f;
-      // Scaled by 9999 because the spooler refuses a start at the full length: 1.0 gives 9999,
-      // just before the end, and 0.5 gives 4999.
-      dwPosition = static_cast<uint32_t>(fFraction * 9999.0f);
-      dwUnit = XOL_SPOOL_UNIT_TEN_THOUSANDTHS;
-      break;
-    }
-    default:
-      // An unknown unit fails the play, and the file's hold has to be given back here because the
-      // loader never gets it.
-      if (request.pStrFile) request.pStrFile->Unhold();
-      request.pStrFile = nullptr;
-      m_dwState = XOL_STRSTATE_ERROR;
-      return;
-  }
+  uint32_t dwPosition = 0;
+  uint32_t dwUnit = 0;
+  HRESULT hr = ResolveStartPosition(param, &dwPosition, &dwUnit) ? plat::DS_OK : plat::DSERR_INVALIDPARAM;
   CXolStrFile* pFile = request.pStrFile;
   request.pStrFile = nullptr;
-  // Opening and starting can take long, and status readers must not wait for them. The file
-  // pointer was moved to a local first, so its hold is dropped exactly once.
-  Unlock();
-  HRESULT hr = m_Loader.Open(pFile, request.nEntryOffset);
-  if (pFile) pFile->Unhold();  // the loader holds it now
-  if (plat::SUCCEEDED(hr)) {
+  // Needs the lock. Once true it stays true until Play returns, since only this thread empties the
+  // mailbox and takes the quit message; a step that was skipped is never followed by a later one.
+  const auto IsSuperseded = [this] { return EndsEarlierPlay(m_Mailbox) || IsQuitPosted(); };
+  // Opening and starting can take long, and status readers must not wait for them. The lock is
+  // taken again after each step to see whether the play is still wanted. The first look is for a
+  // request that came while the old stream was stopped.
+  if (plat::SUCCEEDED(hr) && !IsSuperseded()) {
+    Unlock();
+    hr = m_Loader.Open(pFile, request.nEntryOffset);
+    Lock();
+  }
+  // Either the loader has a hold of its own now or it never gets the file.
+  if (pFile) pFile->Unhold();
+  if (plat::SUCCEEDED(hr) && !IsSuperseded()) {
+    Unlock();
     hr = m_Spooler.Start(&m_Loader, dwPosition, dwUnit);
     if (plat::FAILED(hr)) m_Spooler.Stop();
-  }
-  Lock();
+    Lock();
+  }
   if (plat::SUCCEEDED(hr)) {
+    // Without the volume or pitch flag the play sets no value of its own and goes on with what the
+    // driver already has. A superseded play sets its values too, since the next one may rely on
+    // them in this way.
+    m_PlayVolume.Finish();
+    if (param.nFlags & XOL_STRPLAY_VOLUME) m_PlayVolume.Set(param.fVolume);
+    m_Pitch.Finish();
+    if (param.nFlags & XOL_STRPLAY_PITCH) m_Pitch.Set(param.fPitch);
+  }
+  bool bStarted = false;
+  if (plat::SUCCEEDED(hr) && !IsSuperseded()) {
     m_Loader.GetInfo(&m_StreamInfo);
     m_dwSampleRate = m_Loader.GetFormat().Format.nSamplesPerSec;
     uint32_t dwFadeIn = param.nFadeTime;
@@ -368,12 +407,6 @@
     m_PlayFade.fTo = 1.0f;
     m_PlayFade.fCurrent = dwFadeIn ? 0.0f : 1.0f;
     m_PlayFade.bIdle = 1;
-    // Without the volume or pitch flag the play sets no value of its own and goes on with what the
-    // driver already has.
-    m_PlayVolume.Finish();
-    if (param.nFlags & XOL_STRPLAY_VOLUME) m_PlayVolume.Set(param.fVolume);
-    m_Pitch.Finish();
-    if (param.nFlags & XOL_STRPLAY_PITCH) m_Pitch.Set(param.fPitch);
     m_dwState &= ~(XOL_STRSTATE_FADE_OUT | XOL_STRSTATE_VOLUME_GLIDE | XOL_STRSTATE_PITCH_GLIDE);
     if (param.nLoopCount != 0) m_dwState |= XOL_STRSTATE_LOOPING;
     // The first volume goes in with the start: with a fade-in the level is 0, so the buffer begins
@@ -381,10 +414,11 @@
     const int32_t lVolume = EffectiveVolume(m_StreamVolume.fCurrent, m_PlayVolume.fCurrent, m_PlayFade.fCurrent);
     Unlock();
     hr = m_Stream.Start(&m_Spooler, lVolume, param.nLoopCount, m_dwCreateFlags, m_Algorithm3D);
-    if (plat::FAILED(hr)) m_Stream.Stop();
+    bStarted = plat::SUCCEEDED(hr);
+    if (!bStarted) m_Stream.Stop();
     Lock();
   }
-  if (plat::SUCCEEDED(hr)) {
+  if (bStarted) {
     // State messages posted during the start wait in this thread's own queue until Play has
     // returned, so they are judged with the playing bit already set.
     m_dwState |= XOL_STRSTATE_PLAYING;
@@ -404,8 +438,9 @@
   m_StreamInfo = {};
   m_dwSampleRate = 0;
   // Assigned rather than added, which drops the looping and fade-in bits set before the start
-  // failed.
-  m_dwState = XOL_STRSTATE_ERROR;
+  // failed. A superseded play leaves no error, even if it failed: Deliver has already cleared the
+  // error for the newer request, and a bit set now would be taken for that request's own.
+  m_dwState = IsSuperseded() ? 0 : XOL_STRSTATE_ERROR;
 }
 
 // Called with the lock held and returns with it held, but releases it between, since stopping the
